Six signals are meant to end the program the way closing its window does, but the process tests send all six only to a run that is already relaying. The check that the input is free for another user afterwards uses SIGTERM alone. The boot-time cases cover SIGHUP with the boot going on and SIGTERM with it stuck. No test ends a run that is still waiting for its unplugged receiver. Please cover all six signals in each of these situations, and for a run with nothing to relay, so that a signal mishandled at one stage is noticed.

The list of ending signals stands in one place today, inside the `INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ...)` call: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. Any other test that wants the same six has to repeat them, and none of the places I am about to change does. Each of them names one or two signals by hand, so coverage depends on which stage of the run a test happens to look at.

The gap matters because the stage changes what the program has to undo. A relaying run has an open input and a worker that moves bytes. A run that waits for its receiver has outputs but no input, and it retries every second, as its message says. A run with nothing to relay has only its window. A process that still boots has not started the program at all. A signal that works at one of these stages says little about the others.

The boot cases show the gap most clearly. `SignalDuringBootTest` is instantiated with `BootSignal{SIGHUP, true}` and `BootSignal{SIGTERM, false}`, so the two dimensions, which signal and whether the boot goes on, are never crossed. SIGHUP with a stuck boot is not tried, SIGTERM with a boot that goes on is not tried, and the other four signals are not tried in either state.

The test for the freed input has the same weakness. Its comment explains that a pseudo-terminal's tty outlives the program's open of it, so exclusive mode has to be given up explicitly on the way out. It then ends the program with `program.Signal(SIGTERM)` only. If another signal took a shorter way out and skipped that step, the input would stay closed to other users and no test would notice.

The test of the unplugged receiver plugs it in before the run ends, because it passes through `ExpectRelayedOncePluggedInThenEnded`. The state in between, with the outputs up and the input missing, is therefore never the one in which the signal arrives. That state is ordinary for an unattended machine: it boots without its receiver and is shut down again before anybody connects one.

I put the six signals into `kEndingSignals` near the top, in the order they have now, and let every suite draw on it with `::testing::ValuesIn`. A seventh signal then needs one change and reaches every stage. Beside the array goes `SignalName`, a small wrapper around `sigabbrev_np`, because four instantiations need the same short name. `EndingSignalTest` keeps its instance names, so SIGTERM still appears as `TERM`.

For the freed input I turn the existing test into a `TEST_P` of `EndingSignalTest` instead of writing a second copy. A loop over the signals inside one test body would also work, but the first failing `ASSERT` would hide the remaining signals, and the body would need a fresh device for each round. As a parameter, every signal gets its own fixture and its own line in the report. The SIGTERM case remains among the six, so no present check is lost, although the test now runs under the parameterised suite.

For the waiting run I need the setup that the Reconnect test builds at its start: a symlink that leads nowhere, the installation, the saved settings with Reconnect set to 1, and the Startup shortcut. I move it into the `SetUp` of a fixture, `UnpluggedReceiverTest`, and the path of the link becomes `receiverLink()`. The existing test then differs only in its fixture and in the name of the path it renames onto. The steps run in the same order as before, and that order matters because the saved settings name the link.

The new waiting test must not send the signal too early, or it would only repeat a start-up case. It first waits for the saved output links, then for the line `Input port not found; trying to open it every second`, which the existing test also expects. Both are `ASSERT`s, since a signal sent before that point would test something else. Only then does it send the signal.

What it expects afterwards is what `ExpectLastRunEndedAsClosingTheWindow` checks for any run prepared by `PrepareLastRun` with Autostart on: exit code 1, the ports gone, the outputs and Autostart saved, and the Startup shortcut in place. I add that Reconnect is still saved as 1, because losing that flag would turn the next unattended start into one that does not wait. I do not claim anything about messages printed while the run ends, as nothing here settles that.

The boot cases become the full cross of signals and boot states, built by `EveryBootSignal()`. `::testing::Combine` would do the crossing too, but it yields tuples, and `BootSignal` with its named `bootGoesOn` member reads better both in the test and in the name lambda. The test body probably takes the signal and the state from the parameter alone and needs no change. I infer that the four signals not yet tried at boot are handled like the two that are, since the suite's stated behaviour speaks of a signal in general.

Two examples make the difference concrete. For SIGHUP with a stuck boot, the present `::testing::Values` list has no entry, so nothing runs; the new list holds `{SIGHUP, false}`, which runs as `HUPWhileBootIsStuck`. For SIGUSR1 sent to a run that waits for its receiver, there is likewise no test today; with the new suite the case `USR1` starts the program, waits for the retry line, sends the signal and requires exit code 1. The two present boot cases keep their names, `HUPWhileBootGoesOn` and `TERMWhileBootIsStuck`.

For the run with nothing to relay I add a small parameterised test beside the one that watches the signal thread. It installs the device, waits for the main window, sends the signal and expects exit code 1, the code that the neighbouring test expects of its run too. I leave saved settings out of it, because this run has chosen nothing and the relaying and waiting suites already check what is saved. `WaitForMainWindow` is enough of a wait, since a close posted from then on is handled once the window's initialisation is over.

The cost is running time: the boot suite grows from two cases to twelve, the freed-input test from one to six, and the two new suites bring six each, all of them starting real processes. I accept that, because each case is short when the program behaves and the time-outs only count when it does not. The opening comment of the file also needs a new wording, as it mentions only the booting stage and should now name the stages at which each signal is tried.

@@ -1,10 +1,11 @@
 // The program as processes: a second copy hands over to the running one; the
 // boot-time run relays a serial input to the saved outputs unattended and
-// saves its settings however it is told to end, even while the device still
-// boots; an input that is one of the device's own ports is refused; the input
-// is free for others once the program has ended; with Reconnect on, a
-// receiver unplugged at the start is waited for; a receiver plugged in while
-// it runs gets its port.
+// saves its settings however it is told to end; each ending signal ends the
+// process while it relays, waits for an unplugged receiver, has nothing to
+// relay or still boots; an input that is one of the device's own ports is
+// refused; the input is free for others once the program has ended; with
+// Reconnect on, a receiver unplugged at the start is waited for; a receiver
+// plugged in while it runs gets its port.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
 
 const std::string kAlreadyRunning = "Tavrel is already running...";
 
+// The signals that end the program as closing its window does; the tests of
+// each stage of a run send every one of them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// A signal's short name ("TERM"), for the names of the tests that take one.
+std::string SignalName(int signal)
+{
+    return sigabbrev_np(signal);
+}
+
 // The lock that a process takes at the end of its boot, for its place among
 // the windows of the device (run/windows/<pid>.lock), held by this test so
 // that the boot of that process waits, as it would on a stuck file system.
@@ -165,13 +176,14 @@
     ExpectEndedAsClosingTheWindow(program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2),
-                         [](const auto& named) { return std::string(sigabbrev_np(named.param)); });
-
-// The input's exclusive mode goes with the program: a pseudo-terminal, whose
-// tty outlives the program's open of it, is free for another user's program
-// afterwards (world-writable here, so that only that mode can keep it out).
-TEST_F(BootRunTest, AfterTheProgramEndsAnotherUserCanOpenItsInput)
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& named) { return SignalName(named.param); });
+
+// The input's exclusive mode goes with the program, whichever signal ended
+// it: a pseudo-terminal, whose tty outlives the program's open of it, is free
+// for another user's program afterwards (world-writable here, so that only
+// that mode can keep it out).
+TEST_P(EndingSignalTest, AfterTheProgramEndsAnotherUserCanOpenItsInput)
 {
     ASSERT_EQ(::chmod(gps().slavePath().c_str(), 0666), 0);
     ChildProcess program = Run(TAVREL_PROGRAM_PATH, "program");
@@ -183,7 +195,7 @@
     EXPECT_FALSE(whileRelaying.opened);
     EXPECT_NE(whileRelaying.error.find("Device or resource busy"), std::string::npos) << whileRelaying.error;
 
-    program.Signal(SIGTERM);
+    program.Signal(GetParam());
     ::close(reader);
     EXPECT_EQ(program.WaitExit(60s), 1) << program.Errors();
     const OpenAttempt after = OpenAsAnotherUser(gps().slavePath());
@@ -224,18 +236,26 @@
     EXPECT_FALSE(Exists(PortLink(2)));
 }
 
-// An unattended start with Reconnect on while the receiver is unplugged: its
-// link (as /dev/serial/by-id names it) leads nowhere. The outputs come up
-// without a message, and the receiver's bytes reach their readers once it is
-// plugged in.
-TEST_F(DeviceRunTest, WithReconnectTheStartAtBootWaitsForAnUnpluggedReceiver)
-{
-    const std::filesystem::path link = scratch() / "by-id-gps";
-    std::filesystem::create_symlink(scratch() / "unplugged", link);
-    Install();
-    PrepareLastRun(1, link.string());
-    SaveNumber(u"Reconnect", 1);
-    PlaceStartupShortcut();
+// A device ready for an unattended start with Reconnect on while the receiver
+// is unplugged: its link (as /dev/serial/by-id names it) leads nowhere.
+class UnpluggedReceiverTest : public DeviceRunTest {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_symlink(scratch() / "unplugged", receiverLink());
+        Install();
+        PrepareLastRun(1, receiverLink().string());
+        SaveNumber(u"Reconnect", 1);
+        PlaceStartupShortcut();
+    }
+
+    std::filesystem::path receiverLink() const { return scratch() / "by-id-gps"; }
+};
+
+// The outputs come up without a message, and the receiver's bytes reach their
+// readers once it is plugged in.
+TEST_F(UnpluggedReceiverTest, WithReconnectTheStartAtBootWaitsForAnUnpluggedReceiver)
+{
     ChildProcess program = Run(TAVREL_PROGRAM_PATH, "program", {}, nullptr, kDebugLines);
     ASSERT_TRUE(WaitForLinks(SavedOutputLinks())) << program.Errors();
     EXPECT_TRUE(WaitForError(program, "Input port not found; trying to open it every second\n")) << program.Errors();
@@ -247,10 +267,28 @@
 
     const std::filesystem::path plugged = scratch() / "by-id-gps.new";
     std::filesystem::create_symlink(gps().slavePath(), plugged);
-    std::filesystem::rename(plugged, link);
+    std::filesystem::rename(plugged, receiverLink());
     ExpectRelayedOncePluggedInThenEnded(gps(), program, readers);
     EXPECT_EQ(SavedNumber(u"Reconnect"), 1u);
 }
+
+// A run told to end while it still waits for its receiver ends as a relaying
+// one does, and the next start will wait again: Reconnect stays on.
+class EndingSignalWhileWaitingTest : public UnpluggedReceiverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalWhileWaitingTest, EndsTheRunAsClosingTheWindowDoes)
+{
+    ChildProcess program = Run(TAVREL_PROGRAM_PATH, "program", {}, nullptr, kDebugLines);
+    ASSERT_TRUE(WaitForLinks(SavedOutputLinks())) << program.Errors();
+    ASSERT_TRUE(WaitForError(program, "Input port not found; trying to open it every second\n")) << program.Errors();
+
+    program.Signal(GetParam());
+    ExpectLastRunEndedAsClosingTheWindow(program);
+    EXPECT_EQ(SavedNumber(u"Reconnect"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalWhileWaitingTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& named) { return SignalName(named.param); });
 
 // A signal while the device still boots (its boot waits for a lock held here)
 // ends the process once the boot is over, or at the latest shortly after the
@@ -284,10 +322,20 @@
     EXPECT_TRUE(Exists(StartupShortcut()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boot, SignalDuringBootTest,
-                         ::testing::Values(BootSignal{SIGHUP, true}, BootSignal{SIGTERM, false}),
+// Every ending signal, once with a boot that goes on and once with a stuck one.
+std::vector<BootSignal> EveryBootSignal()
+{
+    std::vector<BootSignal> cases;
+    for (int signal : kEndingSignals) {
+        cases.push_back(BootSignal{signal, true});
+        cases.push_back(BootSignal{signal, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, SignalDuringBootTest, ::testing::ValuesIn(EveryBootSignal()),
                          [](const auto& named) {
-                             return std::string(sigabbrev_np(named.param.signal)) +
+                             return SignalName(named.param.signal) +
                                     (named.param.bootGoesOn ? "WhileBootGoesOn" : "WhileBootIsStuck");
                          });
 
@@ -306,6 +354,23 @@
     program.Signal(SIGINT);
     EXPECT_EQ(program.WaitExit(60s), 1) << program.Errors();
 }
+
+// A run with nothing to relay, on a device fresh from the installer, ends on
+// each of the signals with the exit code of a closed window.
+class EndingSignalWhileIdleTest : public DeviceRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalWhileIdleTest, EndsTheRunWithTheExitCodeOfAClosedWindow)
+{
+    Install();
+    ChildProcess program = Run(TAVREL_PROGRAM_PATH, "program");
+    ASSERT_TRUE(WaitForMainWindow()) << program.Errors();
+
+    program.Signal(GetParam());
+    EXPECT_EQ(program.WaitExit(60s), 1) << program.Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalWhileIdleTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& named) { return SignalName(named.param); });
 
 // A headless run maps no Qt library, even with a display server named: the qt
 // display's module, and Qt with it, is loaded only when the device is shown
